The real and complex vector records each have their own hand-written creation, release, resize, clone, copy and view code. Each pair follows the same rules and differs only in which arrays the record holds, so a correction to one has to be repeated by hand in the other, and nothing reveals a missed one. Please have those rules stated once for both record types, including the order in which arrays are allocated and released. Callers must notice nothing: same signatures, results and allocator call order, and checked builds must still name the exported function that was misused.

The two record types differ in one respect that matters here: `qel_flt_vec` has one array, `data`, and `qel_cpx_vec` has two, `re` and `im`. Everything else in the lifecycle, copy and view functions is the same procedure typed out twice. `qel_cpx_vec_init` and `qel_flt_vec_init` both allocate the record, set `dim`, allocate the arrays and return. The resize pair both compute `keep` with the same ternary. The view pair both compute `end - start + 1` and offset their pointers by `start`.

None of this is wrong today, but the agreement between the halves rests on care alone. If someone changed how `keep` is chosen in `qel_cpx_vec_resize` and forgot `qel_flt_vec_resize`, both would still compile. The complex half also has a risk of its own, because each step appears once for `re` and once for `im`, and a slip such as copying `v->re` into `r->im` has the right type. I want the list of arrays to exist in one place and the steps to be derived from it.

The release order makes the case most clearly. `qel_cpx_vec_free` releases `im`, then `re`, then the record, and a comment explains that this is the reverse of allocation. The allocation order itself lives in another function. The two are linked only by that comment, although the header promises both orders to users. If one list drives both, the reverse order becomes a consequence of the code.

My plan is a class template, `record_ops`, which takes the record type and a pack of pointers to members naming its arrays in allocation order. `cpx_ops` is instantiated with `re` then `im`, and `flt_ops` with `data`. Each operation applies its step through a fold over the comma operator. Such a fold evaluates its operands from left to right, so `re` is always handled before `im`, as it is now. The checked-build header already relies on fold expressions, so this asks for no newer language version.

A runtime table of member pointers with a loop in every function would also work, but it makes simple steps harder to read and depends on the optimiser to unroll them. A macro that generates both families would hide the exported functions from search and from a debugger. Overloads per record type would simply move the duplication into helpers. The pack keeps the array list as a compile-time fact, and the helper bodies stay ordinary code.

Release is the one operation a plain comma fold does not express, because it has to run backwards. I prefer a small local array filled from the pack and a loop counting down from the last index. For a complex record the array is `{re, im}`, so index 1 frees `im`, index 0 frees `re`, and then the record goes. For a real record the loop runs once, on `data`. There are tricks that make a fold run from right to left, but a reader would have to stop and work them out.

The `QEL_EXPECT` lines have to stay in the exported functions. The macro reports `__func__`, so if I moved a promise into the template, a checked build would print the name of a shared helper instead of, say, `qel_cpx_vec_free`. That would make the report less useful exactly when somebody needs it. So every exported function keeps its own promises in their present order, and only the work after them is delegated.

Resize and clone turn out to be one operation. Resize makes a new vector of `dim` elements, copies the smaller of the two dimensions and then frees the source. Clone makes a new vector of `v->dim` elements and copies `v->dim`. If I pass `v->dim` as the requested dimension, the comparison `dim < v->dim` is false and `keep` becomes `v->dim`, which is what clone copies today. One helper, `resized_copy`, therefore serves both, and resize still calls the exported free function afterwards.

Take a complex vector with `dim` 3 and `re` holding 1, 2, 3, resized to 5. At present `qel_cpx_vec_init(5)` supplies new arrays, `keep` is 3, and the result's `re` reads 1, 2, 3, 0, 0, because the allocator is required to return zeroed memory. With `resized_copy(v, 5)` the new record comes from `create(5)`, `keep` is again 3, and the values are identical. The allocator sees the record, `re` and `im` requested, and then the old `im`, `re` and record released, in both versions.

The copy functions share a helper that takes a first index and a length. A whole copy passes 0 and `B->dim`, and a range copy passes `start` and `end - start + 1`. The sharing test stays per array, since the fold calls `copy_unless_same` separately for each one. If `B->re` is the same pointer as `A->re` but the `im` arrays differ, `re` is skipped and `im` is still copied. Comparing the records once would be shorter, but it would break that case.

The early return for `end <= start` remains in the two range functions. It looks odd at first, because a range with `start` equal to `end` names one element and yet copies nothing, but the header documents exactly that. If I put the test in the shared helper, I would have to express it in terms of a length, where a length of 1 is perfectly valid for a whole copy. The rule belongs to the range functions, so it stays there.

Views need some care, because `out` may be `v` itself. The helper writes `out->dim` first, which is safe because the new dimension depends only on `start` and `end`. Each pointer is then read and written in a single assignment, so no part sees another part's new value. For a parent with `dim` 5 and a range of 1 to 3, both the present code and the helper give `dim` 3 and pointers advanced by one element. An empty range with `end` equal to `start - 1` still gives `dim` 0.

Nothing else should need to change. The template sits in the unnamed namespace, outside the `extern "C"` block, which matters because templates cannot have C linkage. The exported signatures are untouched, so the quickstart, the denoise example and the Python bindings build against the same functions. The two record types are unnamed structs with typedef names, and such a name counts for linkage, so they are valid template arguments.

A test for this should pin the behaviour that the shared code now decides for both types. I would record the allocator calls for creating and freeing a complex vector and expect the releases in exactly the reverse order. I would also resize both types up and down, copy between two complex vectors that share only `re`, and narrow a vector through a view onto itself. In a checked build, a broken promise should still report the exported function's name. These checks should pass before and after the rewrite, which is the point of it.

@@ -26,49 +26,78 @@
   if (dst != src) copy_array(dst, src, len);
 }
 
+// What both record types do alike, written once. Part lists a record's arrays in
+// allocation order, and every fold visits them in that order. The caller promises
+// are checked in the exported functions, so that a report carries their names.
+template <typename Vec, qel_float* Vec::*... Part>
+struct record_ops {
+  // The record first, then its arrays.
+  static Vec* create(int len) {
+    auto* v = static_cast<Vec*>(quelta_calloc(sizeof(Vec)));
+    v->dim = len;
+    ((v->*Part = new_array(len)), ...);
+    return v;
+  }
+
+  // Release runs in the reverse order of allocation.
+  static void release(Vec* v) {
+    qel_float* const arrays[] = {v->*Part...};
+    for (int k = static_cast<int>(sizeof...(Part)) - 1; k >= 0; --k) quelta_free(arrays[k]);
+    quelta_free(v);
+  }
+
+  // A new vector of dim elements: v's leading elements, zeros after.
+  static Vec* resized_copy(const Vec* v, int dim) {
+    Vec* r = create(dim);
+    const int keep = (dim < v->dim) ? dim : v->dim;
+    (copy_array(r->*Part, v->*Part, keep), ...);
+    return r;
+  }
+
+  // B[k] = A[k] for len elements from first on; each array has its own sharing test.
+  static void copy(const Vec* A, int first, int len, Vec* B) {
+    (copy_unless_same(B->*Part + first, A->*Part + first, len), ...);
+  }
+
+  // out may be v: each pointer is read and written in one step.
+  static void view(const Vec* v, int start, int end, Vec* out) {
+    out->dim = end - start + 1;
+    ((out->*Part = v->*Part + start), ...);
+  }
+};
+
+using cpx_ops = record_ops<qel_cpx_vec, &qel_cpx_vec::re, &qel_cpx_vec::im>;
+using flt_ops = record_ops<qel_flt_vec, &qel_flt_vec::data>;
+
 }  // namespace
 
 extern "C" {
 
 qel_cpx_vec* qel_cpx_vec_init(int len) {
   QEL_EXPECT(len >= 0, "len >= 0");
-  auto* v = static_cast<qel_cpx_vec*>(quelta_calloc(sizeof(qel_cpx_vec)));
-  v->dim = len;
-  v->re = new_array(len);
-  v->im = new_array(len);
-  return v;
+  return cpx_ops::create(len);
 }
 
 qel_flt_vec* qel_flt_vec_init(int len) {
   QEL_EXPECT(len >= 0, "len >= 0");
-  auto* v = static_cast<qel_flt_vec*>(quelta_calloc(sizeof(qel_flt_vec)));
-  v->dim = len;
-  v->data = new_array(len);
-  return v;
-}
-
-// Release runs in the reverse order of allocation.
+  return flt_ops::create(len);
+}
+
 void qel_cpx_vec_free(qel_cpx_vec* v) {
   QEL_EXPECT(v != nullptr, "v is an owning vector, not null");
-  quelta_free(v->im);
-  quelta_free(v->re);
-  quelta_free(v);
+  cpx_ops::release(v);
 }
 
 void qel_flt_vec_free(qel_flt_vec* v) {
   QEL_EXPECT(v != nullptr, "v is an owning vector, not null");
-  quelta_free(v->data);
-  quelta_free(v);
+  flt_ops::release(v);
 }
 
 // Never in place: the result is always a fresh vector, even for the same dim.
 qel_cpx_vec* qel_cpx_vec_resize(qel_cpx_vec* v, int dim) {
   QEL_EXPECT(v != nullptr && v->dim >= 0, "v is an owning vector");
   QEL_EXPECT(dim >= 0, "dim >= 0");
-  qel_cpx_vec* r = qel_cpx_vec_init(dim);
-  const int keep = (dim < v->dim) ? dim : v->dim;
-  copy_array(r->re, v->re, keep);
-  copy_array(r->im, v->im, keep);
+  qel_cpx_vec* r = cpx_ops::resized_copy(v, dim);
   qel_cpx_vec_free(v);
   return r;
 }
@@ -76,9 +105,7 @@
 qel_flt_vec* qel_flt_vec_resize(qel_flt_vec* v, int dim) {
   QEL_EXPECT(v != nullptr && v->dim >= 0, "v is an owning vector");
   QEL_EXPECT(dim >= 0, "dim >= 0");
-  qel_flt_vec* r = qel_flt_vec_init(dim);
-  const int keep = (dim < v->dim) ? dim : v->dim;
-  copy_array(r->data, v->data, keep);
+  qel_flt_vec* r = flt_ops::resized_copy(v, dim);
   qel_flt_vec_free(v);
   return r;
 }
@@ -86,18 +113,13 @@
 qel_cpx_vec* qel_cpx_vec_clone(const qel_cpx_vec* v) {
   QEL_EXPECT(v != nullptr && v->dim >= 0, "v is a vector with dim >= 0");
   QEL_EXPECT(v->dim == 0 || (v->re != nullptr && v->im != nullptr), "v has arrays");
-  qel_cpx_vec* r = qel_cpx_vec_init(v->dim);
-  copy_array(r->re, v->re, v->dim);
-  copy_array(r->im, v->im, v->dim);
-  return r;
+  return cpx_ops::resized_copy(v, v->dim);
 }
 
 qel_flt_vec* qel_flt_vec_clone(const qel_flt_vec* v) {
   QEL_EXPECT(v != nullptr && v->dim >= 0, "v is a vector with dim >= 0");
   QEL_EXPECT(v->dim == 0 || v->data != nullptr, "v has an array");
-  qel_flt_vec* r = qel_flt_vec_init(v->dim);
-  copy_array(r->data, v->data, v->dim);
-  return r;
+  return flt_ops::resized_copy(v, v->dim);
 }
 
 void qel_cpx_vec_set(qel_cpx_vec* A, qel_float a, qel_float b) {
@@ -127,7 +149,7 @@
   QEL_EXPECT(qel::detail::same_or_disjoint(A->data, qel::detail::float_bytes(B->dim), B->data,
                                            qel::detail::float_bytes(B->dim)),
              "A and B are the same array or do not overlap");
-  copy_unless_same(B->data, A->data, B->dim);
+  flt_ops::copy(A, 0, B->dim, B);
 }
 
 // Each part has its own test, so a destination sharing only re still gets im.
@@ -142,8 +164,7 @@
                  qel::detail::same_or_disjoint(A->im, qel::detail::float_bytes(B->dim), B->im,
                                                qel::detail::float_bytes(B->dim)),
              "each part of A and B is the same array or does not overlap");
-  copy_unless_same(B->re, A->re, B->dim);
-  copy_unless_same(B->im, A->im, B->dim);
+  cpx_ops::copy(A, 0, B->dim, B);
 }
 
 // A range keeps its indices: element k of A lands in element k of B.
@@ -152,7 +173,7 @@
   QEL_EXPECT(end <= start || (start >= 0 && end < A->dim && end < B->dim),
              "start..end lies within A and B");
   if (end <= start) return;
-  copy_unless_same(B->data + start, A->data + start, end - start + 1);
+  flt_ops::copy(A, start, end - start + 1, B);
 }
 
 void qel_cpx_vec_copy_subvec(const qel_cpx_vec* A, int start, int end, qel_cpx_vec* B) {
@@ -160,8 +181,7 @@
   QEL_EXPECT(end <= start || (start >= 0 && end < A->dim && end < B->dim),
              "start..end lies within A and B");
   if (end <= start) return;
-  copy_unless_same(B->re + start, A->re + start, end - start + 1);
-  copy_unless_same(B->im + start, A->im + start, end - start + 1);
+  cpx_ops::copy(A, start, end - start + 1, B);
 }
 
 // out may be v itself: the record is then narrowed to the range in place.
@@ -169,17 +189,14 @@
   QEL_EXPECT(v != nullptr && out != nullptr, "v and out are not null");
   QEL_EXPECT(start >= 0 && end >= start - 1 && end < v->dim,
              "start..end lies within v (end >= start - 1)");
-  out->dim = end - start + 1;
-  out->re = v->re + start;
-  out->im = v->im + start;
+  cpx_ops::view(v, start, end, out);
 }
 
 void qel_flt_vec_get_subvec(const qel_flt_vec* v, int start, int end, qel_flt_vec* out) {
   QEL_EXPECT(v != nullptr && out != nullptr, "v and out are not null");
   QEL_EXPECT(start >= 0 && end >= start - 1 && end < v->dim,
              "start..end lies within v (end >= start - 1)");
-  out->dim = end - start + 1;
-  out->data = v->data + start;
+  flt_ops::view(v, start, end, out);
 }
 
 }  // extern "C"
